Code page 936 stores the euro sign as the single byte 0x80, but the conversions only honour that when iconv's own table has the pair. With a plain GBK table, a euro sign in wide text comes out as '?', and byte 0x80 decodes to '?', so prices lose their currency and the text cannot be recovered. Where the table lacks the euro sign, both directions should still map it to and from 0x80. Other unconvertible input should keep giving '?', and the fallback used when no converter opens should stay as it is.

The comment in pickLegacyName states what the code wants: CP936 is Windows' own table, in which 0x80 is the euro sign, and GBK is the name that older iconv builds know. The weakness lies in that second case. Plain GBK leaves 0x80 undefined and normally has no single-byte code for U+20AC, so taking GBK as a substitute silently drops one character of the page. The CP936 name is not a full guarantee either, because some iconv builds treat it as just another name for GBK. Opening a converter under that name therefore proves that the name exists, not that the euro sign is in the table.

Both conversions lose the character in the same way. When iconv stops at a unit it cannot convert, run calls onBad. The callback in wideToCodePage pushes '?' without looking at the unit, and the one in codePageToWide appends a wide question mark without looking at the byte. Both leave the const char* parameter unnamed, so they cannot tell a euro sign from real garbage. The callers do meet this: the console code converts with CodePage::Gbk, and the string helpers convert with Oem and Ansi, so a euro sign in any of that text is at risk.

Take the wide text "5€" with a GBK table that has no euro sign. Today the digit converts, iconv stops at U+20AC, and the result is the bytes 0x35 0x3F. With the callback checking the unit, the result is 0x35 0x80. In the other direction, the bytes 0x80 0x35 give "?5" today, because 0x80 is rejected and then skipped alone. They will give "€5", with the digit still converted normally after the one-byte skip.

I want the repair in the two callbacks rather than in the choice of name. Testing in pickLegacyName whether the table knows the euro sign would reveal the problem but not cure it, since a build that only has GBK offers nothing better to pick. Switching to GB18030 would be worse, because it can produce four-byte sequences that code page 936 does not have. Replacing characters before calling iconv would mean scanning all text, and 0x80 is also a legal second byte in GBK, so a blind replacement on the byte side would damage valid characters.

The callbacks avoid that second-byte trap. A pair such as 0x81 0x80 is a valid character, so iconv converts it whole and the callback never sees its 0x80 as the start of a bad unit. Only a 0x80 at which iconv itself stops is read as the euro sign. If the table already knows the character, iconv does not stop there, and its own result stands. The pair goes into two constants next to kWideName, so that both directions use the same values.

On the wide side the unit arrives as a const char*, so I copy it into a wchar_t with memcpy instead of dereferencing a cast pointer. That needs a full unit, so a fragment shorter than sizeof(wchar_t) is handled first: it still gives '?' and skips what is left, as today. On the byte side, one byte is enough to decide. Comparing it with a char constant also avoids trouble where char is signed, because both sides then have the same value.

Two comments need attention. The one above run describes the callback as onBad(in, left), although the callbacks also take the output string. Since they now rely on the input pointer, it should say that in stands at the first byte of the bad unit and that left is at least 1. The comment in pickLegacyName should admit that the CP936 name may stand for plain GBK, and say where the euro sign then comes from.

A test should pin down both directions and a round trip: "5€" to 0x35 0x80 and back, preferably on a system whose table lacks the pair. It should also check that 0x81 0x20 still gives '?' and a space, that 0x81 0x80 still decodes as one character, and that a wide character outside the page still becomes a single '?'.

@@ -17,6 +17,12 @@
 
 constexpr const char* kWideName = "WCHAR_T";
 
+// Code page 936 keeps the euro sign in the single byte 0x80. A plain GBK table has no such pair, so
+// iconv stops at either side of it, and the two conversions below then supply the other side
+// themselves.
+constexpr wchar_t kEuroWide = L'\x20AC';
+constexpr char kEuroByte = '\x80';
+
 // One open converter per direction and encoding, kept for the life of the library.
 class Converter {
  public:
@@ -30,8 +36,9 @@
 
   bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as possible; on an unconvertible unit calls onBad(in, left) which
-  // emits a replacement and returns how many input bytes to skip.
+  // Converts as much as possible; on an unconvertible unit calls onBad(out, in, left), where in
+  // stands at the first byte of that unit and left, the input bytes from there on, is at least 1.
+  // onBad appends a replacement to out and returns how many input bytes to skip.
   template <typename OnBad>
   void run(const char* in, size_t inLeft, std::string& out, OnBad onBad) {
     // Returns the descriptor to its initial state, so nothing from the previous text affects this
@@ -71,7 +78,9 @@
 };
 
 const char* pickLegacyName() {
-  // CP936 is Windows' own table (0x80 = euro sign); older iconv builds only know GBK.
+  // CP936 should be Windows' own table (0x80 = euro sign), but some iconv builds make it another
+  // name for GBK, and older ones only know GBK. Either name will do, because both conversions
+  // supply the euro sign when the table lacks it.
   iconv_t probe = iconv_open("CP936", kWideName);
   if (probe != reinterpret_cast<iconv_t>(-1)) {
     iconv_close(probe);
@@ -107,10 +116,17 @@
     return out;
   }
   converter.run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), out,
-                [](std::string& o, const char*, size_t left) {
-                  o.push_back('?');
+                [](std::string& o, const char* unit, size_t left) {
+                  // A fragment of a unit cannot be read as a character.
+                  if (left < sizeof(wchar_t)) {
+                    o.push_back('?');
+                    return left;
+                  }
+                  wchar_t c;
+                  std::memcpy(&c, unit, sizeof c);
+                  o.push_back(c == kEuroWide ? kEuroByte : '?');
                   // Skipping a whole unit keeps the remaining input aligned to wchar_t.
-                  return left < sizeof(wchar_t) ? left : sizeof(wchar_t);
+                  return sizeof(wchar_t);
                 });
   return out;
 }
@@ -123,9 +139,11 @@
     for (unsigned char c : bytes) out.push_back(c < 0x80 ? static_cast<wchar_t>(c) : L'?');
     return out;
   }
-  converter.run(bytes.data(), bytes.size(), raw, [](std::string& o, const char*, size_t) {
-    const wchar_t question = L'?';
-    o.append(reinterpret_cast<const char*>(&question), sizeof question);
+  converter.run(bytes.data(), bytes.size(), raw, [](std::string& o, const char* unit, size_t) {
+    // A 0x80 that ends a valid two-byte character is converted with it, so one that starts a bad
+    // unit can only be the euro sign.
+    const wchar_t replacement = *unit == kEuroByte ? kEuroWide : L'?';
+    o.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
     // Only one byte is skipped, since the next may begin a valid character: 0x81 0x20 becomes '?'
     // and a space.
     return size_t{1};
